A click or a drag can be lost when an event handler destroys the object under the pointer. If a button's OnPointerUp destroys the child graphic being released on, the button never gets OnPointerClick. If OnPointerDown destroys the pressed object, a drag handler above it is not remembered. If an enter or exit handler destroys the hit at the start of a press, the handlers above it miss the press. In these cases the surviving ancestor should still get its press, click or drag. Results must not change while the hit object survives.

Both Down and Up work from a raw pointer to whatever the raycast hit, and they call GetEventHandler on that pointer after other handlers have already run. GetEventHandler climbs from the object through its parents. Destroy removes an object from its parent at once, so a climb that starts at a destroyed hit ends before it reaches any living ancestor. The memory stays valid until the end of the frame, so nothing crashes. The event simply goes nowhere.

In Up the order is raycast, OnPointerUp on the press target, then GetEventHandler<IPointerClickHandler>(over) compared with press. Suppose a button shows a highlight graphic as a child while it is held, and its OnPointerUp destroys that graphic. The highlight is the front-most hit, so over points to it. After OnPointerUp the lookup from over returns nullptr, nullptr is not equal to the button, and OnPointerClick is skipped although the release is clearly on the button.

Down has the same weakness twice. The drag target is looked up from hit after OnPointerDown has been sent, so a row that destroys itself or its label on press leaves pointerDrag null, even though a scrolling list above it handles drags. Before that, UpdateHover(hit) may send enter and exit events, and one of those handlers can destroy hit too. Then ExecuteHierarchy and the click fallback both start from a dead object, so press is null and the selection is cleared.

The simplest fix would be to do each lookup once, before any handler runs, and use that answer. I don't want that, because it changes cases that work today. A handler may enable or disable a component, or move the hit to another parent, and the present late lookup takes that into account. An OnPointerUp that enables the click component on its own object currently leads to a click, and an early-only lookup would lose it.

Another option is to keep the whole ancestor chain as refs and take the nearest living handler afterwards. That can pick the wrong object. If the release is over an inner click handler and that handler is destroyed, the chain would offer an outer one, and an outer press target could get a click for a release that was over something else. Losing the inner handler should mean no click, as it does now.

So I combine the two lookups in a small template, HandlerAbove<H>. Its constructor stores the hit and the handler found at that moment, both as Ref<GameObject>. Get() searches from the hit while the hit is alive, which is exactly today's lookup. When the hit is gone, it searches from the handler found first. If that handler is destroyed as well, its ref reads null, and GetEventHandler returns nullptr for a null start. If it is alive but has been disabled, the search continues upwards from it, just as a search from a living hit would pass over it.

In Down I create three of these before UpdateHover, for the down, click and drag interfaces. ExecuteHierarchy is only a lookup followed by Execute, so I can split it: take down.Get(), send OnPointerDown if it is not null, and otherwise fall back to click.Get(). The fallback is still skipped when a down handler took the press and then destroyed itself, because press remains a non-null pointer there. Assigning it to pointerPress and selected_ then gives refs that read null, as before. In Up one lookup is enough, made right after the raycast and queried after OnPointerUp.

Take a button B that handles up and click, with a child highlight H that B destroys in OnPointerUp, and a press and release at (50, 50). With the present lines over is H, the lookup after OnPointerUp gives nullptr, and B gets no click. With the new lines the lookup is built while H still hangs under B, so B is kept. After OnPointerUp the ref to H is null, Get() starts at B and returns B, and B gets OnPointerClick as long as eligibleForClick is still true.

For the press, take a list S with a drag handler and a row R under it whose OnPointerDown destroys R. Today pointerDrag ends up null, so moving the pointer past dragThreshold sends nothing to S. With the change drag holds S from before the press event, Get() returns S, and S gets its OnBeginDrag once the threshold is reached. R itself gets nothing further, because its ref reads null.

Tests should pin down both of these cases, plus a hit destroyed by an OnPointerEnter handler at press time with hover on, where a parent with a down handler still takes the press. Two negative cases matter as much. A button that destroys itself in OnPointerUp must get no click. An inner click handler destroyed during OnPointerUp must not pass the click to an outer press target. A case where OnPointerUp enables the click component guards the behaviour for a hit that survives.

@@ -2,7 +2,8 @@
  * Follows one pointer from press to release and sends the matching events. Down finds the press
  * and drag targets and stores them in `data_`; Move and Up work from those stored targets, so a
  * drag keeps its handler wherever the pointer goes. Handlers may destroy objects, so targets are
- * held as refs and read again between steps.
+ * held as refs and read again between steps. A destroyed hit no longer leads to its ancestors, so
+ * the handlers above it are looked up before the first event of a step is sent.
  */
 #include "runtime/ui/event_system.h"
 
@@ -38,6 +39,27 @@
   return false;
 }
 
+// The nearest handler of H from a hit object upwards, for asking after other handlers have run.
+// Destroying an object cuts it off from its ancestors, so the handler is also looked up at once
+// and kept for that case.
+template <class H>
+class HandlerAbove {
+ public:
+  explicit HandlerAbove(GameObject* hit)
+      : hit_(hit), found_(ExecuteEvents::GetEventHandler<H>(hit)) {}
+
+  // While the hit lives, the tree is searched again, because a handler may have enabled, disabled
+  // or moved something. Otherwise the search starts at the handler found first; null when that
+  // one is destroyed too.
+  GameObject* Get() const {
+    return ExecuteEvents::GetEventHandler<H>(hit_ ? hit_.get() : found_.get());
+  }
+
+ private:
+  Ref<GameObject> hit_;
+  Ref<GameObject> found_;
+};
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
@@ -65,6 +87,10 @@
   // A second press before the release is ignored, so the targets of the first stay in place.
   if (pressed_) return;
   GameObject* hit = world_.Extension<CanvasSystem>().Raycast(position);
+  // Made before UpdateHover, whose enter and exit handlers may already destroy the hit.
+  const HandlerAbove<IPointerDownHandler> down(hit);
+  const HandlerAbove<IPointerClickHandler> click(hit);
+  const HandlerAbove<IDragHandler> drag(hit);
   UpdateHover(hit);
   data_ = PointerEventData{};
   data_.position = data_.pressPosition = position;
@@ -72,12 +98,17 @@
   data_.pointerEnter = hit;
   data_.eligibleForClick = true;
   pressed_ = true;
-  GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, data_);
-  // An object that handles only clicks still has to be the press target, or Up could not match the
-  // release to it.
-  if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+  GameObject* press = down.Get();
+  if (press) {
+    ExecuteEvents::Execute<IPointerDownHandler>(press, data_);
+  } else {
+    // An object that handles only clicks still has to be the press target, or Up could not match
+    // the release to it.
+    press = click.Get();
+  }
   data_.pointerPress = press;
-  data_.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+  // A list still scrolls when the row pressed in it destroyed itself in OnPointerDown.
+  data_.pointerDrag = drag.Get();
   // A press that finds no handler clears the selection.
   selected_ = press;
 }
@@ -117,13 +148,15 @@
   if (position != data_.position) Move(position);
   pressed_ = false;
   GameObject* over = world_.Extension<CanvasSystem>().Raycast(position);
+  // Made before OnPointerUp, which may destroy the graphic under the pointer (a button's pressed
+  // highlight, say) without giving up the click.
+  const HandlerAbove<IPointerClickHandler> click(over);
   data_.pointerEnter = over;
   if (GameObject* press = data_.pointerPress.get()) {
     ExecuteEvents::Execute<IPointerUpHandler>(press, data_);
     // Compares handlers, not hit graphics: pressing a button's label and releasing on its icon is
     // still a click.
-    if (data_.eligibleForClick &&
-        ExecuteEvents::GetEventHandler<IPointerClickHandler>(over) == press) {
+    if (data_.eligibleForClick && click.Get() == press) {
       ExecuteEvents::Execute<IPointerClickHandler>(press, data_);
     }
   }
